The doctor and stop routines are harder to follow than their behaviour warrants. Doctor spells out the same port wording twice and digs the browser count out of the answer in the middle of its flow. The stop loop works out request limits inline, copies the environment for every request, and tracks its progress in two booleans, one of which does two jobs. The text for a daemon that did not stop repeats its opening and its ending. Simplify these parts so each rule is stated once. Output, exit codes, outcomes and timing must stay exactly as they are.

The weakness here is readability, not a wrong result. The stop loop and the doctor report both interleave their sequence of steps with small calculations and text building, so a reader has to hold the details in mind to see the order of events. I want the sequence to stand out and each small rule to have one place, with the same observable behaviour.

The stop loop carries the most state. It has `announced` and `first` next to `nextRequest`, an `elapsed` lambda, and a fresh `CliEnvironment` copy named `quiet` on every request. The existing comment on `announced` admits that the flag does two things: it limits the success message to one line, and at the end it separates `StillRunning` from `Refused`. The last `co_return` then has to translate the boolean back into an outcome.

I replace that boolean with the outcome it stands for. `ifStillOpen` starts as `StopOutcome::Refused` and becomes `StopOutcome::StillRunning` when a request comes back with `Code` 0. The message is written only while the value is still `Refused`, so a second accepted request stays silent, as it does today. When the wait is over, the loop returns `ifStillOpen` directly, and the conditional expression after the loop is no longer needed.

The `first` flag exists only to decide whether the request's error stream is the real one. One copy of the environment, made before the loop, expresses this without a flag. The copy starts with the caller's `Err`, and after the first request has completed its `Err` points to `CliText::NullWriter()`. Later requests therefore drop their failures. The messages for the user are still written to `*env.Out`, which the copy does not affect.

Making the copy once instead of once per request would matter only if someone changed the environment while the coroutine runs. The routine takes it by const reference and has no reason to expect that, and the callers I know of probably do not do it. The copy lives in the coroutine frame, so the reference that `SendAsync` receives stays valid across the `co_await`. I keep the named `call` variable followed by `co_await std::move(call)`, because that form is evidently deliberate here and I have no reason to disturb it.

The two uses of `elapsed()` ask the same question from different sides. One subtracts it from `env.StopWait` to get the remaining time, and the other compares it with `env.StopWait`. A `remaining` lambda serves both. The break condition `elapsed() >= env.StopWait` becomes `remaining() <= Duration::zero()`, which is the same inequality rearranged, and it also holds for a `StopWait` of zero.

I considered storing a deadline and subtracting the current time from it. That looks shorter, but it changes the rounding. Today the elapsed time is cut down to whole milliseconds before the subtraction, whereas casting the difference between deadline and now would cut down the remaining time instead, which can give a limit one millisecond smaller. Keeping the `duration_cast` on the elapsed part avoids that question. With a `StopWait` of 10 s and 9.9996 s passed, both forms see 9999 ms elapsed and 1 ms remaining, so neither ends the loop on that pass.

The request limit moves into `stopRequestLimit`, together with the comment that explains it. With a `RequestTimeout` of 5 s, 8 s remaining gives 5 s, 3 s remaining gives 3 s, and 0.2 s remaining gives 1 s, under the present lines and under the new ones. The tempting shortcut is to take the larger of one second and `std::min(env.RequestTimeout, remaining)`, but that is a different rule. With a `RequestTimeout` of 500 ms and 8 s remaining, the present code allows 500 ms, and the shortcut would allow a full second. I therefore keep the conditional and say in the comment that a shorter `RequestTimeout` is respected while at least a second is left.

In doctor, the two lines for a daemon that is not running differ only in the port and its state, yet each one assembles the prefix and the separator itself. `portLine` takes over the whole wording, where `portState` covered only the last part. For port 47821 closed and port 47822 open, the output remains "port 47821: free" followed by "port 47822: in use by another process", in that order, and the exit code after them is still 2.

The browser count is the other digression in doctor. It needs a mutable `count`, a nested `if` and a comment before the report line can be written. `browsersLine` takes the parsed answer and returns the finished text, including the pairing hint for a count of zero. The explicit `IsObject()` test can go, because `RawJson::Find` is documented to return `nullptr` when the value is not an object. The `IsArray()` test has to stay, since `Elements()` throws on a value of another kind.

Two example answers show this. For `{"browsers":[{},{}]}` both forms give "browsers connected: 2" with no hint. For an answer that is a bare array such as `[1]`, the present code skips the block because of `IsObject()` and leaves the count at 0. The new code gets `nullptr` from `Find` and also arrives at 0, so both append the hint. An absent body ends the same way, because the helper checks the optional before it dereferences it.

`DaemonDidNotStop` has two return statements that both begin with "error: " and both end with the detail and the `how` sentence. Only the reason in the middle depends on the outcome. I choose that reason first and build the message once. For `Refused`, port 47822 and the detail "Nothing was changed.", the text is still "error: something holds port 47822 and did not accept a stop request (see above). Nothing was changed." followed by the advice to stop the daemon and run install again. The spaces around the detail need care, because one used to sit in the reason and the other in `how`.

The helpers stay in the unnamed namespace and no public signature changes, so the install code that asks for the stop and words its failure is unaffected. I deliberately leave the `SendAsync` calls in their place in the loop instead of wrapping them in another coroutine. An extra coroutine would bring another frame and more reference parameters whose lifetime has to be considered, only to hide a single call.

Tests already compare the `DaemonDidNotStop` text for `Refused` and `StillRunning`, which guards the merged message. For the loop, a test should pin that several refused requests produce error output only once, that two accepted requests print the stopped message once and end in `StillRunning` if the port stays open, and that a `StopWait` of zero still sends one request. For doctor, answers with a missing `browsers` member and with a `browsers` value that is not an array should both report zero with the hint.

@@ -53,7 +53,29 @@
     co_return !connectError;
 }
 
-std::string portState(bool open) { return open ? "in use by another process" : "free"; }
+// How doctor words a port when it finds no running daemon: an open port then counts as held by
+// another process.
+std::string portLine(const std::string& port, bool open) {
+    return "port " + port + ": " + (open ? "in use by another process" : "free");
+}
+
+// The browser count as doctor words it. An answer without a "browsers" array is reported like an
+// empty list, and a count of zero brings the pairing hint.
+std::string browsersLine(const TovraCli::Body& answer) {
+    // Find gives nullptr for a value that is not an object, so that needs no test of its own.
+    const auto* list = answer ? answer->Find("browsers") : nullptr;
+    const std::size_t count = list && list->IsArray() ? list->Elements().size() : 0;
+    return "browsers connected: " + std::to_string(count) + (count == 0 ? PairingHint : "");
+}
+
+// The time limit of one stop request. It may not outlast the remaining wait, but gets at least one
+// second when less than that is left. With a RequestTimeout of 5 s, 8 s remaining gives 5 s, 3 s
+// gives 3 s, and 0.2 s gives 1 s, so the total can run slightly past StopWait. A RequestTimeout
+// below one second is respected as long as a second or more remains.
+TovraCli::Duration stopRequestLimit(const Config::CliEnvironment& env, TovraCli::Duration remaining) {
+    constexpr TovraCli::Duration least = std::chrono::seconds(1);
+    return remaining < least ? least : std::min(env.RequestTimeout, remaining);
+}
 
 } // namespace
 
@@ -88,8 +110,8 @@
     // by another process", and the exit code is 2.
     if (!token || !adminOpen) {
         CliText::WriteLine(out, "daemon: not running");
-        CliText::WriteLine(out, "port " + ws + ": " + portState(extensionOpen));
-        CliText::WriteLine(out, "port " + http + ": " + portState(adminOpen));
+        CliText::WriteLine(out, portLine(ws, extensionOpen));
+        CliText::WriteLine(out, portLine(http, adminOpen));
         co_return 2;
     }
 
@@ -113,14 +135,7 @@
         CliText::WriteLine(out, "browsers connected: unknown (the daemon did not answer /admin/browsers)");
         co_return 1;
     }
-    // An answer without a "browsers" array leaves the count at 0 and is reported like an empty
-    // list.
-    std::size_t count = 0;
-    if (browsers.Body && browsers.Body->IsObject()) {
-        const auto* list = browsers.Body->Find("browsers");
-        if (list && list->IsArray()) count = list->Elements().size();
-    }
-    CliText::WriteLine(out, "browsers connected: " + std::to_string(count) + (count == 0 ? PairingHint : ""));
+    CliText::WriteLine(out, browsersLine(browsers.Body));
     co_return extensionOpen ? 0 : 1;
 }
 
@@ -136,27 +151,24 @@
     // their own limits on real time, as they wait for sockets.
     const auto& clock = env.Clock;
     const auto started = clock->Now();
-    const auto elapsed = [&] { return std::chrono::duration_cast<Duration>(clock->Now() - started); };
+    const auto remaining = [&] {
+        return env.StopWait - std::chrono::duration_cast<Duration>(clock->Now() - started);
+    };
+    // The requests run on a copy whose error stream is replaced after the first one: only that one
+    // shows its failure, the later ones are quiet retries. Notes meant for the user still go to
+    // env.Out.
+    Config::CliEnvironment request = env;
     // Equal to the start time, so the first pass through the loop sends a request at once.
     auto nextRequest = started;
-    bool announced = false;
-    bool first = true;
+    // The outcome if the port is still open when the wait ends: Refused until a request has been
+    // accepted, StillRunning from then on.
+    auto ifStillOpen = StopOutcome::Refused;
     for (;;) {
         if (clock->Now() >= nextRequest) {
-            const auto remaining = env.StopWait - elapsed();
-            // A request may not outlast the remaining wait, but gets at least one second. With a
-            // RequestTimeout of 5 s, 8 s remaining gives 5 s, 3 s gives 3 s, and 0.2 s gives 1 s,
-            // so the total can run slightly past StopWait.
-            const Duration limit = remaining < std::chrono::seconds(1) ? Duration(std::chrono::seconds(1))
-                                                                       : std::min(env.RequestTimeout, remaining);
-            // Only the first request shows its failure; the later ones are quiet retries.
-            Config::CliEnvironment quiet = env;
-            // Only the copy's error stream is replaced; notes meant for the user still go to
-            // env.Out.
-            if (!first) quiet.Err = &CliText::NullWriter();
-            first = false;
-            auto call = SendAsync(quiet, "POST", "/admin/stop", std::nullopt, limit, cancel, Handled{{401}});
+            const Duration limit = stopRequestLimit(env, remaining());
+            auto call = SendAsync(request, "POST", "/admin/stop", std::nullopt, limit, cancel, Handled{{401}});
             const auto result = co_await std::move(call);
+            request.Err = &CliText::NullWriter();
             // The listener did not accept this data dir's token. Trying again cannot change that,
             // so the loop ends at once.
             if (result.Status == 401u) {
@@ -165,34 +177,33 @@
                                                  "running.");
                 co_return StopOutcome::OtherDataDir;
             }
-            // The flag keeps the message to one line when later requests are accepted too, and at
-            // the end it separates StillRunning (accepted, port still open) from Refused (never
-            // accepted).
-            if (result.Code == 0 && !announced) {
+            // Only the first accepted request finds Refused here, so the message stays one line when
+            // later requests are accepted too.
+            if (result.Code == 0 && ifStillOpen == StopOutcome::Refused) {
                 CliText::WriteLine(*env.Out,
                                    "Stopped the running Tovra daemon (the browser starts it again when needed).");
-                announced = true;
+                ifStillOpen = StopOutcome::StillRunning;
             }
             nextRequest = clock->Now() + StopRetry;
         }
         if (!co_await PortOpenAsync(env.HttpPort, cancel)) co_return StopOutcome::Stopped;
         // Tested after the probe, so even a StopWait of zero gives one request and one look at the
         // port.
-        if (elapsed() >= env.StopWait) break;
+        if (remaining() <= Duration::zero()) co_return ifStillOpen;
         co_await PauseAsync(clock, StopPoll, cancel);
     }
-    co_return announced ? StopOutcome::StillRunning : StopOutcome::Refused;
 }
 
 // Meant for the two failing outcomes: whatever is not Refused gets the "did not stop within the
 // wait" text. "See above" relies on StopDaemonAsync having shown the failure of its first request.
 std::string TovraCli::DaemonDidNotStop(const Config::CliEnvironment& env, StopOutcome outcome,
                                        std::string_view detail) {
-    const std::string how = " Stop it (`tovra-browser stop`, or end the tovra-browser process) and run install again.";
-    if (outcome == StopOutcome::Refused)
-        return "error: something holds port " + std::to_string(env.HttpPort) +
-               " and did not accept a stop request (see above). " + std::string(detail) + how;
-    return "error: the running Tovra daemon did not stop within the wait. " + std::string(detail) + how;
+    const std::string reason = outcome == StopOutcome::Refused
+                                   ? "something holds port " + std::to_string(env.HttpPort) +
+                                         " and did not accept a stop request (see above)."
+                                   : "the running Tovra daemon did not stop within the wait.";
+    return "error: " + reason + " " + std::string(detail) +
+           " Stop it (`tovra-browser stop`, or end the tovra-browser process) and run install again.";
 }
 
 } // namespace Tovra::Bridge::Cli
